When the JSON nesting test fails, its output does not say which of the over-deep inputs was being decoded, nor why a document at the 512-level limit was refused. Failures there should identify the input briefly and include the codec's error message, so the cause is clear without a debugger.

The nesting test has two halves, and both say little when they fail. In the first half, the documents with exactly 512 levels are decoded inside EXPECT_TRUE, so the returned Error is discarded with the temporary. If the limit became 511 by mistake, the output for `ok_arrays` would be the expression text with false as the actual value and true as the expected one. That does not separate a wrong limit from a syntax error in the text that `nested` builds. Keeping each result in a local and streaming `error().message()` shows the reason.

The second half loops over four texts, and a failed check in the loop reports the same expression and line whichever text is current. The check on the message has a further problem: when `find` returns `npos`, googletest prints two numbers, and the message that was actually produced stays hidden.

Streaming the text itself, as a test with short inputs can do, does not work here because one of the texts is a million brackets. The size and the first five bytes are enough, since the four sizes differ. The 513-level array is reported as "1026 bytes starting with [[[[[", and the object text as "600001 bytes starting with {"a":". I use SCOPED_TRACE instead of adding a message to each check, because it covers the rest of the loop body, including the Raw and Sample decodes that follow. A failed ASSERT_FALSE carries the trace too.

Calling `error()` is only valid on a result that holds an error. The streamed operands are evaluated only when the assertion fails, so the success checks reach `error()` just in that case, and the message check runs after ASSERT_FALSE has established that there is an error. The conditions of the checks stay as they are, so no further test is needed. I leave the wording of the Raw failures unasserted, because whether it matches the wording for Value still has to be checked.

@@ -648,10 +648,14 @@
   // 512 levels are accepted everywhere; one more, or a hundred thousand, fail cleanly.
   const std::string ok_arrays = nested(512, "[", "]", "");
   const std::string ok_objects = nested(512, "{\"a\":", "}", "1");
-  EXPECT_TRUE(decode<Value>(ok_arrays));
-  EXPECT_TRUE(decode<Raw>(ok_objects));
+  // The results are kept so that a refusal prints its reason, which tells a limit that is too low
+  // from a mistake in the text built above.
+  auto arrays = decode<Value>(ok_arrays);
+  EXPECT_TRUE(arrays) << arrays.error().message();
+  auto raw = decode<Raw>(ok_objects);
+  EXPECT_TRUE(raw) << raw.error().message();
   auto value = decode<Value>(ok_objects);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(encoded(*value), ok_objects);
   EXPECT_EQ(encoded(Raw{ok_arrays}), ok_arrays);
   // The writer counts the levels around a raw member too.
@@ -668,9 +672,13 @@
   // before the end of the input is.
   for (const std::string& text : {nested(513, "[", "]", ""), nested(100000, "[", "]", ""),
                                   std::string(1000000, '['), nested(100000, "{\"a\":", "}", "1")}) {
+    // The texts are too long to print, so a failure below names the current one by its size, which
+    // differs for each of them, and its first bytes.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes starting with " + text.substr(0, 5));
     auto generic = decode<Value>(text);
     ASSERT_FALSE(generic);
-    EXPECT_NE(generic.error().message().find("exceeded max depth"), std::string::npos);
+    EXPECT_NE(generic.error().message().find("exceeded max depth"), std::string::npos)
+        << generic.error().message();
     EXPECT_FALSE(decode<Raw>(text));
     EXPECT_FALSE(decode<Sample>(R"({"blob":)" + text + "}"));
     // A member with an unknown key is skipped, but skipping has to walk through its value, so the
